The white-core image tests check that the pieces of a cut-up sprite cover the right area, but nothing ties a vertex's texture coordinates to its screen position. A cut that shifts or stretches the picture could still pass. Pin down that each piece samples what the uncut image would show there, for a circle, a rounded rectangle, a ring and an uncut outline.

The opening comment gives two conditions for drawing round sprites in parts: the plain part must be truly white in the texture, and the two parts must tile the image. Both can hold while the picture is wrong. The ring check shows why: it adds `drawn` and `holeArea` and expects 200 by 200 pixels to within 1. That is a statement about area, and area does not depend on which texel a vertex samples. If the code that cuts the image computed a vertex's `pos` from one fraction and its `uv` from another, the sum would stay the same and the soft edge would be drawn in the wrong place.

The missing condition is simple for a stretched image. Its `uv` is a linear function of its screen position, whether or not the image is cut. `UiVertex` measures `pos` in pixels from the bottom left and puts v = 0 at the top row, so u grows with x and v falls as y grows. I therefore compute the expected `uv` from each vertex's offset from the image centre, divided by the image size. I could compare against the command's `screenRect` instead, but that value comes from the code under test. The centre and size that the test itself hands to `addImage` are an independent reference.

With the centre at (300, 200) and a size of 200 by 100, a vertex at (350, 175) has the relative offset (0.25, -0.25), so it must carry `uv` (0.75, 0.75). If it carried (0.65, 0.75) instead, an area sum like the ring's would give the same total as before. The new check compares 0.65 with 0.75 and fails, naming the sprite and the position. The top left corner at (200, 250) must give (0, 0), which also fixes the direction of v.

I want one test over four sprites, because each probably takes a different path through the cutting code: a circle with a plain core, a rounded rectangle with plain bands, a ring whose hole is left out, and an outline that has nothing to cut. The outline serves as the baseline, since the same formula has to hold for an image drawn whole. The size is deliberately not square, so that mixing up the two axes shows. An empty vertex list would make the loop pass without checking anything, so the test first asserts that there are vertices.

The tolerance is 1e-4 in texture coordinates, which is 0.02 pixels across the 200 pixel width. That leaves room for float rounding in the layout, yet a shift of a tenth of a pixel still fails. I expect the check to hold for the present drawing code, because it only states the stretched mapping that `UiVertex` documents. The opening comment lists what these tests guard, so it should name this third condition as well.

@@ -1,6 +1,7 @@
 // Round sprites are drawn in plain colour where they are opaque white, and
 // sampled only near their edges: the plain part must be truly white in the
-// texture (or the picture changes), and the two parts must tile the image.
+// texture (or the picture changes), the two parts must tile the image, and each
+// vertex must sample the texel that the uncut image shows at its position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,4 +140,33 @@
   EXPECT_GT(holeArea, 0.3f * 200.0f * 200.0f) << "the hole should be much of the ring";
 }
 
+TEST_F(WhiteCoreImage, EveryVertexSamplesTheTexelTheUncutImageShowsThere) {
+  const struct {
+    const char* name;
+    TexturePtr sprite;
+  } cases[] = {
+      {"circle (a plain core)", sprites::circle(128)},
+      {"rounded rect (plain bands)", sprites::roundedRect(64, 128, 24)},
+      {"ring (a hole left out)", sprites::ring(256, 10)},
+      {"outline (not cut)", sprites::roundedRect(64, 64, 8, 3.0f)},
+  };
+  const glm::vec2 center{300, 200}, size{200, 100};
+  for (const auto& c : cases) {
+    load(c.name, [&](Scene& s) {
+      GameObject& canvas = addCanvas(s).gameObject();
+      addImage(s, "sprite", canvas, center, size).getComponent<Image>()->sprite = c.sprite;
+    });
+    step();
+    ASSERT_EQ(ui.drawList().size(), 1u) << c.name;
+    const UiDrawCommand& cmd = ui.drawList()[0];
+    ASSERT_FALSE(cmd.vertices.empty()) << c.name;
+    for (const UiVertex& v : cmd.vertices) {
+      // Screen y runs up, the texture's v runs down from the top row.
+      const glm::vec2 offset = (v.pos - center) / size;
+      EXPECT_NEAR(v.uv.x, 0.5f + offset.x, 1e-4f) << c.name << " at " << v.pos.x << "," << v.pos.y;
+      EXPECT_NEAR(v.uv.y, 0.5f - offset.y, 1e-4f) << c.name << " at " << v.pos.x << "," << v.pos.y;
+    }
+  }
+}
+
 }  // namespace
